These tests show that files past a limit are refused with a clear error, but they hardly show that valid files close to those limits still load. A loader that refused too much could go unnoticed. Please cover the accepted side: scenes with the extreme int values, float values close to the range limit, layers 0 and 31 and nesting close to 128 levels; template, scene and noise files of exactly the largest allowed size; a template path containing "./"; and a project file that names layer 31. Check the loaded values too. Existing checks stay as they are.

The comment at the top says what these tests are for: files written by an attacker, where every one gives a clear error. That covers only half of what a limit means. A limit has an accepted side as well, and a loader that became too strict would still give a clear error for every hostile file. These tests would then stay green while legitimate data stopped loading.

The only acceptance check I have in front of me is the last line of the scene path test, which loads `templates/ok.json` and expects a non-null result. Its comment says why it is there: to show that the refusals are not caused by the folder itself. That small template says nothing about size, numbers, layers or nesting, so I want the same kind of check close to each of those limits.

The size limit is the clearest example. `SetUp` resizes `huge.json` to `(16u << 20) + 1`, which is 16777217 bytes, and the comment there calls it the smallest file that is too large. That implies that 16777216 bytes is still fine, but nothing in those lines creates a file of that size. If the loaders compared with `>=` instead of `>`, `huge.json` would still be refused and nothing there would notice the difference.

To test that size I need a valid file of exactly that length. A sparse file, which is what `huge.json` is, will not do, because its content would be zero bytes and not JSON. JSON does allow whitespace after a value, so the helper writes the document and fills the rest with spaces. For `{"name": "Full"}`, which is 16 characters, that means 16777200 spaces. The helper also checks the size on disk, because a short write on a full disk would otherwise turn the case into an ordinary small file that passes for the wrong reason.

The limit is now needed both in `SetUp` and in that helper, so I give it one name, `sizeLimit`, and let `huge.json` use `sizeLimit + 1`. The value stays 16777216, so `huge.json` keeps its length. The remark about the number quoted in the errors moves to the constant, and the remark about the extra byte stays beside the resize call.

I write the full-size files in the tests that need them and not in `SetUp`. `SetUp` runs before every test of the fixture, and unlike the sparse file these take up real disk space. Writing them there would cost several 16 MiB files for each test, including tests that never open them. The fixture removes its folder at teardown, so they most likely need no cleanup of their own.

For numbers, one scene carries the highest values and another the lowest. The first sets `count` to 2147483647 and `size` to 3.4e38, and the second sets them to -2147483648 and -3.4e38. Both also put the int in the `counts` list, since a list element may well be read by a different path from a plain field. The ints are the true extremes. The floats are only close to the extreme, which is about 3.4028e38, because I do not want the case to depend on how the last digits of `FLT_MAX` are rounded.

Checking that these scenes load is not enough. A loader that accepted 2147483647 but clamped or converted it badly would pass a plain null check. So the test reads the `Target` behaviour back and compares `count`, `size` and `counts`. The `TargetOf` helper returns nullptr both when the scene did not load and when it does not have exactly one root, and the tests assert on that before they dereference anything.

`SetLayer` documents its range as 0..31, so the test loads one scene for each end and reads `layer()` back. Layer 31 is the more interesting of the two, because an off-by-one in the upper bound would refuse it. Each scene gets its own file name. I do not want these cases to rest on an assumption about what the scene manager does with two loaded scenes of the same path.

Nesting needs some counting. The outer object and its `objects` array are two levels, each wrapper with a `children` array is two more, and the innermost `{}` is one. With 62 wrappers that gives 2 + 124 + 1 = 127 levels. This shape always has an odd number of levels, so 127 is the closest it can come to 128 without going over. The test then walks down the first child of each object and expects 62 steps, which shows that the whole chain was built and that the reader did not stop early without saying so.

For paths, the template check grows from one path to three: the plain one, the same file spelled `templates/./ok.json`, and the template of full size. A `./` step stays inside the folder, so a path rule should not refuse it. I considered a path such as `templates/../templates/ok.json` as well, but whether any `..` step is meant to be allowed still has to be checked, so I leave that spelling out. The same test also loads a scene file of full size through `LoadSceneNow`. Its `prefab` field names the ordinary template, so a legitimate template reference is resolved and its name is checked.

The hostile project cases end by expecting `sceneCountInBuildSettings()` to be 0. That check would also hold if the reader never applied a scene list at all. A valid project file gives the contrast: it has one scene, names layer 31 `Edge`, and carries a section called `other` with 1e308 and arrays that bring the nesting to 127 levels. The count must then be 1 and the path at position 0 must be `a.json`. A scene that asks for the layer by name must get layer 31, which shows that the name was really registered. The project text is the case I am least sure of, because it assumes that no further section is required, and that is probably so.

For the files read outside the scene loader, I cover the noise profile, because its format is documented: a missing channel stays still, and a layer contributes amplitude times the sine of its angle plus phase. An amplitude of 0.5 with a phase of 90 degrees therefore gives 0.5 at time 0, which is easy to check after reading a file of full size. I leave animator controllers alone here, since what a minimal valid controller must contain still has to be checked.

I considered putting accepted inputs into the existing tables of hostile cases with a flag, but those loops probably exist to check error text and the absence of leftovers, while an accepted input needs its values checked. Separate tests keep each loop simple and leave the present refusal checks as they are. Only `<limits>` is needed as a further include, and no production code changes.

@@ -1,5 +1,6 @@
 // Scene, template and project files written by an attacker: every one gives a
 // clear error naming the file, and none crashes, hangs or leaves objects behind.
+// Valid files close to the same limits must still load, so that no refusal spreads to them.
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/BehaviourType.h"
 #include "platform/data/ProjectFile.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +69,23 @@
     return false;
 }
 
+// The size of the largest data file that is accepted; the errors quote it as 16777216 bytes.
+constexpr size_t sizeLimit = 16u << 20;
+
+// Fills the file up with spaces, which JSON allows after a value. The size is checked because a
+// short write would leave an ordinary small file that proves nothing.
+void WriteAtSizeLimit(const fs::path& path, const std::string& json) {
+    std::ofstream(path) << json << std::string(sizeLimit - json.size(), ' ');
+    EXPECT_EQ(fs::file_size(path), sizeLimit) << path;
+}
+
+// The behaviour of a scene made by WithTarget, or nullptr when the scene did not load or does not
+// have exactly one root.
+const Target* TargetOf(const Scene* scene) {
+    if (!scene || scene->rootCount() != 1) return nullptr;
+    return scene->GetRootObjects()[0]->GetBehaviour<Target>();
+}
+
 class HostileLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +102,8 @@
         fs::create_symlink("/etc/hostname", dir / "templates" / "outside.json");
         // Larger than any data file may be; sparse, so it costs no disk.
         std::ofstream(dir / "templates" / "huge.json").close();
-        // 16u << 20 is 16777216, the limit quoted in the errors, and the extra byte makes this the
-        // smallest file that is too large.
-        fs::resize_file(dir / "templates" / "huge.json", (16u << 20) + 1);
+        // The extra byte makes this the smallest file that is too large.
+        fs::resize_file(dir / "templates" / "huge.json", sizeLimit + 1);
         w = std::make_unique<TestWorld>(1, 1.0 / 60, dir.string());
     }
     void TearDown() override {
@@ -166,6 +184,52 @@
     }
 }
 
+TEST_F(HostileLoaderTest, ScenesJustInsideTheLimitsLoad) {
+    // The ints are the extreme values themselves; the floats stay a little below the extreme, so
+    // that the rounding of its last digits does not matter.
+    const struct {
+        const char* file;
+        int count;
+        float size;
+        std::string fields;
+    } cases[] = {
+        {"highest.json", std::numeric_limits<int>::max(), 3.4e38f,
+         R"("count": 2147483647, "size": 3.4e38, "counts": [0, 2147483647])"},
+        {"lowest.json", std::numeric_limits<int>::min(), -3.4e38f,
+         R"("count": -2147483648, "size": -3.4e38, "counts": [0, -2147483648])"},
+    };
+    for (const auto& c : cases) {
+        // The values are read back, since a number could be accepted and still be changed.
+        const Target* t = TargetOf(w->LoadJson(WithTarget(c.fields), c.file));
+        ASSERT_NE(t, nullptr) << c.file;
+        EXPECT_EQ(t->count, c.count) << c.file;
+        EXPECT_FLOAT_EQ(t->size, c.size) << c.file;
+        EXPECT_EQ(t->counts, (std::vector<int>{0, c.count})) << c.file;
+    }
+
+    for (int layer : {0, 31}) {
+        const std::string number = std::to_string(layer);
+        Scene* scene = w->LoadJson(R"({"objects": [{"layer": )" + number + "}]}",
+                                   "layer" + number + ".json");
+        ASSERT_NE(scene, nullptr) << layer;
+        ASSERT_EQ(scene->rootCount(), 1) << layer;
+        EXPECT_EQ(scene->GetRootObjects()[0]->layer(), layer);
+    }
+
+    // The outer object and its list are two levels, each wrapper adds two and the innermost object
+    // one: 127 levels, the most this shape can have within the limit of 128.
+    const int wrappers = 62;
+    const std::string deep =
+        R"({"objects": [)" + Nested(wrappers, R"({"children": [)", "{}", "]}") + "]}";
+    Scene* scene = w->LoadJson(deep, "deep.json");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 1);
+    int below = 0;
+    for (const SceneObject* o = scene->GetRootObjects()[0]; o->childCount() > 0; o = o->GetChild(0))
+        ++below;
+    EXPECT_EQ(below, wrappers);
+}
+
 TEST_F(HostileLoaderTest, ScenePathsStayInsideTheAssetsFolder) {
     // Keeps the expected errors out of the test output; switched back on below because the setting
     // is shared by the whole process.
@@ -185,9 +249,20 @@
     }
     Log::SetEcho(true);
     std::string error;
-    // An ordinary template in the same folder still loads, so the refusals above are not caused by
-    // the folder itself.
-    EXPECT_NE((*w)->scenes().LoadTemplate("templates/ok.json", &error), nullptr) << error;
+    // Ordinary templates in the same folder still load, so the refusals above are not caused by
+    // the folder itself. A "./" step stays inside it, and a file may be as large as the limit.
+    WriteAtSizeLimit(dir / "templates" / "full.json", R"({"name": "Full"})");
+    for (const char* path : {"templates/ok.json", "templates/./ok.json", "templates/full.json"}) {
+        error.clear();
+        EXPECT_NE((*w)->scenes().LoadTemplate(path, &error), nullptr) << path << ": " << error;
+    }
+    // The same size for a scene file, whose template field names a file it may use.
+    WriteAtSizeLimit(dir / "full_scene.json", WithTarget(R"("prefab": "templates/ok.json")"));
+    error.clear();
+    const Target* t = TargetOf((*w)->scenes().LoadSceneNow("full_scene.json", &error));
+    ASSERT_NE(t, nullptr) << error;
+    ASSERT_NE(t->prefab.get(), nullptr);
+    EXPECT_EQ(t->prefab->name, "Ok");
 }
 
 TEST_F(HostileLoaderTest, HostileProjectFilesAreRefusedAndChangeNothing) {
@@ -219,6 +294,22 @@
     }
 }
 
+TEST_F(HostileLoaderTest, AProjectFileJustInsideTheLimitsIsApplied) {
+    // The outer object and the "other" list are two levels and the brackets 125 more: 127 in all.
+    const std::string json =
+        R"({"scenes": ["a.json"], "layers": {"31": "Edge"}, "other": [1e308, )" +
+        Nested(125, "[", "", "]") + "]}";
+    std::string error;
+    ASSERT_TRUE(ReadProjectJson(w->world(), json, "project.json", error)) << error;
+    EXPECT_EQ((*w)->scenes().sceneCountInBuildSettings(), 1);
+    EXPECT_EQ((*w)->scenes().ScenePathAt(0), "a.json");
+    // Asking for the layer by its name shows that the name was stored for layer 31.
+    Scene* scene = w->LoadJson(R"({"objects": [{"layer": "Edge"}]})", "edge.json");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 1);
+    EXPECT_EQ(scene->GetRootObjects()[0]->layer(), 31);
+}
+
 // Checks three ways to reach a file: an animator controller, a noise profile, and a clip named
 // inside a controller.
 TEST_F(HostileLoaderTest, ControllerClipAndNoiseFilesStayInsideTheAssetsFolder) {
@@ -246,4 +337,16 @@
     }
 }
 
+TEST_F(HostileLoaderTest, ANoiseFileAtTheSizeLimitLoads) {
+    WriteAtSizeLimit(dir / "noise.json",
+                     R"({"position": {"x": [{"amplitude": 0.5, "frequency": 2, "phase": 90}]}})");
+    LoadError error;
+    auto profile = LoadNoiseProfile("noise.json", dir.string(), error);
+    ASSERT_NE(profile, nullptr) << error.ToString();
+    ASSERT_EQ(profile->position[0].size(), 1u);
+    EXPECT_TRUE(profile->rotation[0].empty());
+    // At time 0 only the phase counts, and the sine of 90 degrees is 1.
+    EXPECT_NEAR(profile->SamplePosition(0).x, 0.5f, 1e-4f);
+}
+
 } // namespace
